The language tests only take the code page of new tables from the run's locale. A conversion run also accepts a code page of its own through `setCodePage`, and nothing in this file shows that text in these alphabets survives when that page is used instead. Please cover it for the seven languages: under a locale whose page is 1252, immediate runs into a folder should write each language's table in the page that was set, and both readers should see the right cities. Please also have the existing test check which code page each language's locale gives, so that a wrong page is reported by its number.

The existing test builds `locale` from `language.locale` with `Locale::from` and gives it to the runs it makes. The code page of the tables therefore always comes from the language. The entries in `kLanguages` record the outcome as `mark`, the byte expected at offset 29 of the written table, but they do not say which code page stands behind that byte.

There is a second way to choose the page. `ConversionRun::setCodePage` sets the page for the tables that the next run creates, in place of the locale's. Someone whose system is Western but whose source holds Russian or Japanese text depends on exactly that call. If it stopped reaching the created table, a test that derives the page from the locale would still pass, because there the locale already has the right answer.

To set a page, a test needs its number. I add `codePage` to `Language`, between `collation` and `mark`, and fill in the Windows page for each entry: 1250 for Polish, 1251 for Russian, 1253 for Greek, 1254 for Turkish, 1255 for Hebrew, 932 for Japanese and 936 for Simplified Chinese. The alternative is to call `Locale::from` in the new test and pass its `codePage` on to the run. That would save the column, but the expected value would then come from the code under test, and the table would still not say what each mark stands for.

With the number in the table, the existing test can compare `locale.codePage` with it before anything is converted. For `pl_PL`, the present lines notice a wrong page only through the written file, as a wrong mark or as text that does not match. With the new line, the failure also gives the page that the locale returned beside 1250. I use `EXPECT_EQ` here, so the conversions still run and show what the wrong page does to the table.

The new test needs a locale whose page is wrong for all seven languages, otherwise a run that ignored the set page could pass. A default-constructed `Locale` has page 1252, and each language here has letters that 1252 lacks, even the two written in Latin script: `Ł` for Polish and `İ` for Turkish. I assert that `codePage()` is 1252 before the first run, because the whole test rests on that. If the default ever changed to one of the seven pages, one language would quietly stop proving anything.

Take "Łódź" as an example. In page 1250 its bytes are A3 F3 64 9F, and a reader that sees mark 0xC8 decodes them back to "Łódź". Read as 1252, the same bytes give "£ódŸ", and 1252 has no byte at all for `Ł`. So a table created in the locale's page cannot hold the name, and one whose mark disagrees with its bytes reads back wrongly. The new test calls `expectCities` with the same `Language` entry as the existing one, so both the mark and the text have to be right.

I use one `ConversionRun` for all seven languages and change the filter and the page before each run. The setter is described as applying to the next run, and the main window keeps one run object, so this is how the call is really used. A fresh object per language would miss a page that sticks from the first run. For example, after the Polish run the object holds 1250, and the Russian table must still come out in 1251 with mark 0xC9.

All seven tables go into one folder. `tableOf` gives each language its own table name, so no run finds its table already there and no overwrite question should come up. I read the tables back only after the last run. Each file has then lived through the later runs, which use other pages in the same folder, and a later run that disturbed an earlier table would be caught.

Inside the loop I check that `anyFailure()` is false and that the scripted user has received no error reports. `anyFailure()` covers a source or target that cannot be reached, as well as refused tables and rows, so a broken run is reported under its own language through `SCOPED_TRACE`. Without these checks, the first sign of trouble would be a missing or short file in the second loop, which says much less about the cause.

I leave the SQL preview and the container out of the new test. `setCodePage` writes the same `codePage` member of the run's locale that the constructor fills, so the preview path probably behaves as it does in the existing test, which already covers it for these languages. The immediate run is enough to pin down that the set page wins. The opening comment of the file describes only pages that come from the run's language, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 // Text in the alphabets of seven languages, from columns of their collations through FreeTDS and
 // the stand-in, into tables in the code page of the language the run is under: at once into a
-// folder, and through the SQL preview into a container. Read back by python3-dbfread and the
-// dumper, which both decode by the table's mark.
+// folder, and through the SQL preview into a container. Then at once into a folder again, in a
+// code page set on the run in place of its locale's. Read back by python3-dbfread and the dumper,
+// which both decode by the table's mark.
 #include "conversion_support.h"
 
 #include "engine/conversion_run.h"
@@ -29,22 +30,24 @@
 namespace {
 
 // One language under test: the run's locale, the SQL Server collation of both text columns, the
-// byte expected at offset 29 of the written table, and three city names in that language's script.
+// code page Windows gives the language, the byte expected at offset 29 of a table written in that
+// page, and three city names in that language's script.
 struct Language {
     const char* locale;
     const char* collation;
+    int codePage;
     std::uint8_t mark;
     std::vector<std::string> cities;
 };
 
 const Language kLanguages[] = {
-    {"pl_PL", "Polish_CI_AS", 0xC8, {"Łódź", "Gdańsk", "Kraków"}},
-    {"ru_RU", "Cyrillic_General_CI_AS", 0xC9, {"Москва", "Санкт-Петербург", "Новосибирск"}},
-    {"el_GR", "Greek_CI_AS", 0xCB, {"Αθήνα", "Θεσσαλονίκη", "Πάτρα"}},
-    {"tr_TR", "Turkish_CI_AS", 0xCA, {"İstanbul", "İzmir", "Şanlıurfa"}},
-    {"he_IL", "Hebrew_CI_AS", 0x7D, {"ירושלים", "תל אביב", "חיפה"}},
-    {"ja_JP", "Japanese_CI_AS", 0x7B, {"東京", "大阪", "札幌"}},
-    {"zh_CN", "Chinese_PRC_CI_AS", 0x7A, {"北京", "上海", "广州"}},
+    {"pl_PL", "Polish_CI_AS", 1250, 0xC8, {"Łódź", "Gdańsk", "Kraków"}},
+    {"ru_RU", "Cyrillic_General_CI_AS", 1251, 0xC9, {"Москва", "Санкт-Петербург", "Новосибирск"}},
+    {"el_GR", "Greek_CI_AS", 1253, 0xCB, {"Αθήνα", "Θεσσαλονίκη", "Πάτρα"}},
+    {"tr_TR", "Turkish_CI_AS", 1254, 0xCA, {"İstanbul", "İzmir", "Şanlıurfa"}},
+    {"he_IL", "Hebrew_CI_AS", 1255, 0x7D, {"ירושלים", "תל אביב", "חיפה"}},
+    {"ja_JP", "Japanese_CI_AS", 932, 0x7B, {"東京", "大阪", "札幌"}},
+    {"zh_CN", "Chinese_PRC_CI_AS", 936, 0x7A, {"北京", "上海", "广州"}},
 };
 
 // Uses the first two letters of the locale, so "pl_PL" gives "Cities_pl"; each language therefore
@@ -121,6 +124,8 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.locale);
         const Locale locale = Locale::from(QLocale(QString::fromLatin1(language.locale)));
+        // A wrong page shows here by its number, before it shows as a wrong mark or wrong text.
+        EXPECT_EQ(locale.codePage, language.codePage);
         const QString table = QString::fromStdString(tableOf(language));
 
         // Each language gets its own folder for the immediate run, apart from the container files,
@@ -160,3 +165,30 @@
         expectCities(folder / (table.toLower().toStdString() + ".dbf"), language);
     }
 }
+
+// A code page set on the run stands in for the locale's. One run object converts every language's
+// table into one folder, its page changed before each run.
+TEST(CodePageLanguages, ACodePageSetOnTheRunReplacesTheLocales) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    test::TdsServer server(writeFixture((folder / "cities.json").string()));
+    const data::SqlServerLogin login = test::tdsLogin(server.port());
+    test::ScriptedUi ui;
+    ConversionRun run(ui, Locale());
+    // 1252 lacks letters of each language here, so a run that kept to its locale's page could not
+    // write the cities.
+    ASSERT_EQ(run.codePage(), 1252);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        run.setTableFilter(QStringList{QString::fromStdString(tableOf(language))});
+        run.setCodePage(language.codePage);
+        const RunResult result = run.run(login, test::folderTarget(folder.string()), PreviewChoice());
+        EXPECT_FALSE(result.anyFailure());
+        EXPECT_TRUE(ui.errorReports().empty());
+    }
+    // Read back only now, so that each table has also lived through the later runs in other pages.
+    for (const Language& language : kLanguages) {
+        const QString table = QString::fromStdString(tableOf(language));
+        expectCities(folder / (table.toLower().toStdString() + ".dbf"), language);
+    }
+}
